The scripted panel family in the test fixture is described in several places that agree only by hand. A group's rows stand in one place and their number in another, every handler spells out its own log line, and `remember()` uses its group as an unchecked index. Changing a row can hide an item or let readers run past a table. Describe each group once, with its count following from its rows. `remember()` with an unknown group, and a tab whose group count disagrees with the script, should fail the test with a message. A group index outside the tab should have no rows. Existing log lines, answers and groups must stay the same.

The scripted family is test data, but it is not held as data. `test_group::item_table` chooses a row table in a `switch` on `group_index`, while `test_tab::create_panel` holds a separate array of eight item counts, `{3, 1, 0, 3, 3, 3, 3, 6}`. The comments on both say that the two have to agree, and that a larger count would let readers run past the end of a table. The compiler checks none of this.

The failure is easy to picture. Suppose someone drops the third row of `g_items_0` and shrinks its bound to 2. The counts array still says 3 for groups 0, 3, 4, 5 and 6, so each of those groups claims an item that lies beyond its rows. Adding a fourth row is quieter: the count stays at 3 and the new row is simply not offered. A test written for that row would then fail for a reason far away from the row itself.

`remember` has a related weakness. It sets all eight rows of `g_selections` to item -1, then writes `g_selections[group]`, and its comment admits that the index is unchecked. With `remember(8, 0)` the write lands just behind the array and `remembered_group` becomes 8. `create_panel` answers null for group 8, so the mistake would show up later as a group that does not open, if it shows at all.

The event handlers repeat themselves in the same way. Each one writes its level's name into a string literal and pushes it onto `g_panel_log`, and the ones that can take an event then return the matching field of `g_takers`. Tests compare whole lines, so the format is a contract, yet it is spelled out again in every handler. Nothing ties the word "leaf" in a line to the `leaf` switch that the same handler returns.

I want one description of the family that the handlers and factories read. For groups that is a small struct with a pointer to the rows and their number, and a table of these indexed by group. A function template that takes the row array by reference fills in the number, so the bound is deduced from the array. With the shortened `g_items_0`, the count becomes 2 for all five groups that use it, with no second place to change.

I considered keeping the `switch` and adding only a `static_assert` per table. That would catch a mismatch, but it would keep the two lists and add a third statement of the same numbers. Ending every table with a sentinel row is no better, because the groups are given an explicit count through the `test_group` constructor. Deriving the count removes the chance of disagreement, and the constructor keeps its signature.

Group 2 has no rows today: a null table and a count of 0. It stays that way as an explicit entry in the new table. Groups 3 to 6 fall into the `default` branch at present and get group 0's three rows, and I write them out as four entries that share `g_items_0`. Nothing changes for any index from 0 to 7. That matters because a test remembers group 2 precisely to reach the group without items.

An index outside 0 to 7 is the one case where `item_table` answers differently. The `default` branch hands such a group the rows of group 0, whereas the lookup gives null. `create_panel` already refuses these indices, so the tab does not make such a group. A test that constructs a `test_group` directly with an odd index would notice, but I think that is unlikely, and null is the more honest answer for a group that has no script.

The number of groups also has more than one source. `g_tab_rows` and `g_selections` both have a literal bound of 8, and `create_panel` compares against 7. I take the number from `g_tab_rows`, size `g_selections` with it, and add a `static_assert` that the group table has the same length. A ninth tab row without a scripted group then fails to compile.

One copy cannot move: `test_tab::item_count()` returns 8 in the header. `install_test_tab` can compare it with the script once the tab object exists and before the tab opens. On a mismatch it records a failure with both numbers, deletes the tab and returns null, which is how a failed open is already handled there. Today both numbers are 8, so the check passes for every test that installs the tab.

For `remember`, the check belongs before the wipe. If the group has no script, the function reports a test failure that names the group and the valid range, and returns with the rows and `remembered_group` as they were. Clamping the index would be worse, because the test would go on with a group it did not ask for. `ADD_FAILURE` suits a static function that returns nothing, and unlike an `assert` it leaves the other tests running.

For the log, I describe a level by its name and a pointer to its member of `chain_takers`. One helper builds the line from the name, the event and an optional detail, and a second one records the event and returns that level's switch. A leaf key handler called with 13 still logs "leaf key 13" and returns `g_takers.leaf`. A tab notification with key 512 still logs "tab notify 0x200", because `hex` is unchanged. The event without a detail must not end in a blank, or `logged("group down")` would stop matching, so the separator is added only when there is a detail.

Not every handler should use the helper that answers with a switch. The move, timer and notify handlers return fixed values, and the tab's move returns 1 whatever `g_takers` holds. These only record and keep their own `return`. In the leaf's `on_notify`, the line also has to be recorded before the hook runs, so that anything the callback logs comes after it. I keep that order.

The header stays as it is, so everything new lives in the unnamed namespace. The existing tests pin the behaviour that has to hold: the exact log lines, which levels see a press, and what groups 0 and 2 open. A test for the new failure path would call `remember(8, 0)` inside `EXPECT_NONFATAL_FAILURE` and then check that `remembered_group` has not moved. The length checks need no test of their own, since one stops the build and the other runs each time the tab is installed.

@@ -6,6 +6,9 @@
  * the remembered group are statics outside that reset, so a test calls remember() before
  * install_test_tab(), which reads them while opening. Input helpers queue platform events and pump
  * them before returning.
+ *
+ * The family is scripted in one place: g_groups gives each group its rows, and the number of items
+ * follows from them. The handlers write their log lines through record_event() and take_event().
  */
 #include "tests/panels/panel_fixture.h"
 
@@ -25,6 +28,7 @@
 #include "shell/startup/shell_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -49,65 +53,117 @@
     return t;
 }
 
+// A level of the chain: the word its log lines start with, and its switch in g_takers.
+struct chain_level {
+    const char* name;
+    int chain_takers::*takes;
+};
+const chain_level tab_level = {"tab", &chain_takers::tab};
+const chain_level group_level = {"group", &chain_takers::group};
+const chain_level leaf_level = {"leaf", &chain_takers::leaf};
+
+// Appends the line of one event: "leaf down", or with a detail "leaf key 13". Tests compare whole
+// lines, so an event without a detail must not end in a blank.
+void record_event(const chain_level& who, const char* event, const std::string& detail = "") {
+    std::string line = who.name;
+    line += " ";
+    line += event;
+    if (!detail.empty()) line += " " + detail;
+    g_panel_log.push_back(line);
+}
+
+// The same for an event that stops at its first taker: answers what the test set for the level.
+int take_event(const chain_level& who, const char* event, const std::string& detail = "") {
+    record_event(who, event, detail);
+    return g_takers.*who.takes;
+}
+
 // Item rows of the test groups: plain bitmap strips of the stock tree (34 x 34, 6 frames).
 #define ITEM(page, key, image, x, y)                                                                                   \
     { page, 0, key, nullptr, 0, image, "", x, y, 6 }
 // The first field is the page. The third item can reuse position 8, 44 because it sits on page 1,
 // apart from the first one on page 0.
-fun_item g_items_0[3] = {ITEM(0, "T0_0", "Rpaint\\pen\\but0.jpg", 8, 44),
-                         ITEM(0, "T0_1", "Rpaint\\pen\\but1.jpg", 44, 44),
-                         ITEM(1, "T0_2", "Rpaint\\pen\\but2.jpg", 8, 44)};
-fun_item g_items_1[1] = {ITEM(0, "T1_0", "Rpaint\\pen\\but3.jpg", 8, 44)};
-fun_item g_items_7[6] = {ITEM(0, "T7_0", "Rpaint\\effect\\but0.jpg", 8, 44),
-                         ITEM(0, "T7_1", "Rpaint\\effect\\but1.jpg", 44, 44),
-                         ITEM(0, "T7_2", "Rpaint\\effect\\but2.jpg", 8, 80),
-                         ITEM(0, "T7_3", "Rpaint\\effect\\but3.jpg", 44, 80),
-                         ITEM(0, "T7_4", "Rpaint\\effect\\but4.jpg", 8, 116),
-                         ITEM(0, "T7_5", "Rpaint\\effect\\but5.jpg", 44, 116)};
+fun_item g_items_0[] = {ITEM(0, "T0_0", "Rpaint\\pen\\but0.jpg", 8, 44),
+                        ITEM(0, "T0_1", "Rpaint\\pen\\but1.jpg", 44, 44),
+                        ITEM(1, "T0_2", "Rpaint\\pen\\but2.jpg", 8, 44)};
+fun_item g_items_1[] = {ITEM(0, "T1_0", "Rpaint\\pen\\but3.jpg", 8, 44)};
+fun_item g_items_7[] = {ITEM(0, "T7_0", "Rpaint\\effect\\but0.jpg", 8, 44),
+                        ITEM(0, "T7_1", "Rpaint\\effect\\but1.jpg", 44, 44),
+                        ITEM(0, "T7_2", "Rpaint\\effect\\but2.jpg", 8, 80),
+                        ITEM(0, "T7_3", "Rpaint\\effect\\but3.jpg", 44, 80),
+                        ITEM(0, "T7_4", "Rpaint\\effect\\but4.jpg", 8, 116),
+                        ITEM(0, "T7_5", "Rpaint\\effect\\but5.jpg", 44, 116)};
 #undef ITEM
 
 #define ROW(page, key, n, position)                                                                                    \
     { page, key, nullptr, 0, "Rpaint\\but" #n ".jpg", "Rpaint\\but" #n "a.bmp", position, 6 }
 // Four rows to a page, so the positions 29 to 81 repeat. ROW turns n into both image names: 3
 // gives but3.jpg and but3a.bmp.
-list_item g_tab_rows[8] = {ROW(0, "PAINT_BUT0", 0, 29), ROW(0, "PAINT_BUT1", 1, 47), ROW(0, "PAINT_BUT2", 2, 64),
-                           ROW(0, "PAINT_BUT3", 3, 81), ROW(1, "PAINT_BUT4", 4, 29), ROW(1, "PAINT_BUT5", 5, 47),
-                           ROW(1, "PAINT_BUT6", 6, 64), ROW(1, "PAINT_BUT7", 7, 81)};
+list_item g_tab_rows[] = {ROW(0, "PAINT_BUT0", 0, 29), ROW(0, "PAINT_BUT1", 1, 47), ROW(0, "PAINT_BUT2", 2, 64),
+                          ROW(0, "PAINT_BUT3", 3, 81), ROW(1, "PAINT_BUT4", 4, 29), ROW(1, "PAINT_BUT5", 5, 47),
+                          ROW(1, "PAINT_BUT6", 6, 64), ROW(1, "PAINT_BUT7", 7, 81)};
 #undef ROW
 
-remembered_selection g_selections[8];
+// The tab has one group for each of its rows.
+constexpr int group_count = int(sizeof g_tab_rows / sizeof g_tab_rows[0]);
+
+// What a group shows: its item rows and how many there are.
+struct scripted_group {
+    fun_item* rows;
+    int count;
+};
+// Takes the count from the array itself, so that it always agrees with the rows.
+template <size_t n> constexpr scripted_group with_rows(fun_item (&rows)[n]) { return {rows, int(n)}; }
+
+// The groups by index. Group 2 has no items, and groups 3 to 6 share the rows of group 0.
+const scripted_group g_groups[] = {
+    with_rows(g_items_0), // 0
+    with_rows(g_items_1), // 1
+    {nullptr, 0},         // 2
+    with_rows(g_items_0), // 3
+    with_rows(g_items_0), // 4
+    with_rows(g_items_0), // 5
+    with_rows(g_items_0), // 6
+    with_rows(g_items_7), // 7
+};
+static_assert(int(sizeof g_groups / sizeof g_groups[0]) == group_count, "each row of the tab needs a scripted group");
+
+// Null for an index that is no group of the tab.
+const scripted_group* script_of(int group) {
+    return group >= 0 && group < group_count ? &g_groups[group] : nullptr;
+}
+
+remembered_selection g_selections[group_count];
 
 } // namespace
 
 // ---- the test family ----
 
 int test_leaf::build(app_win_body*) {
-    g_panel_log.push_back("leaf build " + std::to_string(item_index));
+    record_event(leaf_level, "build", std::to_string(item_index));
     if (status_key) set_status(status_key);
     return 1;
 }
 int test_leaf::canvas_lbutton_down(HWND, int, int) {
-    g_panel_log.push_back("leaf down");
-    return g_takers.leaf;
+    return take_event(leaf_level, "down");
 }
 int test_leaf::canvas_mouse_move(HWND, int, int) {
-    g_panel_log.push_back("leaf move");
+    record_event(leaf_level, "move");
     return 0;
 }
 int test_leaf::canvas_lbutton_up(HWND, int, int) {
-    g_panel_log.push_back("leaf up");
-    return g_takers.leaf;
+    return take_event(leaf_level, "up");
 }
 int test_leaf::canvas_key_down(HWND, int key) {
-    g_panel_log.push_back("leaf key " + std::to_string(key));
-    return g_takers.leaf;
+    return take_event(leaf_level, "key", std::to_string(key));
 }
 int test_leaf::canvas_timer(HWND, UINT_PTR id) {
-    g_panel_log.push_back("leaf timer " + std::to_string(id));
+    record_event(leaf_level, "timer", std::to_string(id));
     return 0;
 }
 int test_leaf::on_notify(HWND, DWORD key, DWORD) {
-    g_panel_log.push_back("leaf notify " + hex(key));
+    // Recorded before the hook runs, so that whatever the callback logs comes after this line.
+    record_event(leaf_level, "notify", hex(key));
     if (on_next_notify) {
         // The hook is copied and cleared before it runs. A notification delivered from inside the
         // callback then does not run it again, and a new hook the callback sets is kept. No member
@@ -118,18 +174,12 @@
     }
     return 0;
 }
-void test_leaf::canvas_paint(dib*, const RECT*) { g_panel_log.push_back("leaf paint"); }
-void test_leaf::reset_defaults(app_win_body*) { g_panel_log.push_back("leaf reset"); }
+void test_leaf::canvas_paint(dib*, const RECT*) { record_event(leaf_level, "paint"); }
+void test_leaf::reset_defaults(app_win_body*) { record_event(leaf_level, "reset"); }
 
 fun_item* test_group::item_table() {
-    switch (group_index) {
-    case 1: return g_items_1;
-    case 2: return nullptr;
-    case 7: return g_items_7;
-    // Groups 3 to 6 share group 0's three rows, which agrees with the count of 3 that
-    // test_tab::create_panel gives them.
-    default: return g_items_0;
-    }
+    const scripted_group* script = script_of(group_index);
+    return script ? script->rows : nullptr;
 }
 mox_enum_class* test_group::create_panel(int item) {
     if (!activated) return nullptr;
@@ -139,50 +189,49 @@
     return new (std::nothrow) test_leaf(item, this);
 }
 int test_group::canvas_lbutton_down(HWND, int, int) {
-    g_panel_log.push_back("group down");
-    return g_takers.group;
+    return take_event(group_level, "down");
 }
 int test_group::canvas_mouse_move(HWND, int, int) {
-    g_panel_log.push_back("group move");
+    record_event(group_level, "move");
     return 0;
 }
 int test_group::canvas_timer(HWND, UINT_PTR id) {
-    g_panel_log.push_back("group timer " + std::to_string(id));
+    record_event(group_level, "timer", std::to_string(id));
     return 0;
 }
 int test_group::on_notify(HWND, DWORD key, DWORD) {
-    g_panel_log.push_back("group notify " + hex(key));
+    record_event(group_level, "notify", hex(key));
     return 0;
 }
 
 remembered_selection* test_tab::group_selections() { return g_selections; }
 list_item* test_tab::item_table() { return g_tab_rows; }
 mox_fun_class* test_tab::create_panel(int group) {
-    // Item counts by group index. Each must agree with the length of the table
-    // test_group::item_table returns for that group; a larger one would let readers run past its
-    // end.
-    const int items[8] = {3, 1, 0, 3, 3, 3, 3, 6};
-    if (group < 0 || group > 7) return nullptr;
-    return new (std::nothrow) test_group(group, this, items[group]);
+    const scripted_group* script = script_of(group);
+    if (!script) return nullptr;
+    return new (std::nothrow) test_group(group, this, script->count);
 }
 int test_tab::canvas_lbutton_down(HWND, int, int) {
-    g_panel_log.push_back("tab down");
-    return g_takers.tab;
+    return take_event(tab_level, "down");
 }
 int test_tab::canvas_mouse_move(HWND, int, int) {
-    g_panel_log.push_back("tab move");
+    record_event(tab_level, "move");
     // Fixed at 1, whatever g_takers holds, while the group and the leaf answer 0 to a move.
     return 1;
 }
 int test_tab::on_notify(HWND, DWORD key, DWORD) {
-    g_panel_log.push_back("tab notify " + hex(key));
+    record_event(tab_level, "notify", hex(key));
     return 0;
 }
 int test_tab::remembered_group = 0;
 // Wipes all eight rows to item -1 before writing one, so nothing from an earlier call survives:
-// remember(7, 3) leaves row 7 at item 3, page 0. The group is used as an index unchecked and must
-// be 0 to 7.
+// remember(7, 3) leaves row 7 at item 3, page 0. A group the tab does not have fails the test and
+// leaves the rows and the remembered group as they were.
 void test_tab::remember(int group, int item, int page) {
+    if (!script_of(group)) {
+        ADD_FAILURE() << "remember() got group " << group << ", the test tab has groups 0 to " << group_count - 1;
+        return;
+    }
     for (remembered_selection& s : g_selections) s = remembered_selection{-1, 0};
     g_selections[group] = remembered_selection{item, page};
     remembered_group = group;
@@ -264,6 +313,13 @@
     // Written before open(), so that the tab finds the remembered group when it opens.
     tab_selection_table[0] = remembered_selection{test_tab::remembered_group, -1};
     auto* tab = new test_tab(b);
+    // The class states its number of groups itself; opened with a larger one than the script has,
+    // the tab would read past its rows.
+    if (tab->item_count() != group_count) {
+        ADD_FAILURE() << "test_tab counts " << tab->item_count() << " groups, the script has " << group_count;
+        delete tab;
+        return nullptr;
+    }
     if (!tab->open(b->body())) {
         // The board does not point at the tab yet, so a failed open is cleaned up here.
         delete tab;
